The gravity direction reported for a controller follows the accelerometer badly in two situations. When the estimate points opposite to the reading it never recovers, however long the controller rests, and from nearly opposite it recovers very slowly. A reading taken while the controller is shaken also pulls at full strength right up to the usable limits and then suddenly not at all. Gravity should close a wide gap at the same relative pace as a narrow one, and a reading should count for less the further it is from 1 g. Readings near 1 g should keep their full weight.

The correction step moves each component of `gravity_` toward `measured` by the fraction `pull` and then normalizes the result. `pull` is `delta_seconds / gravity_time_constant`, and the header sets that constant to 0.5 seconds and describes it as the time to close most of the gap. For a small gap this holds, because a short chord and a short arc are almost the same thing. For a wide gap it does not, because a straight blend followed by normalization mostly shortens the vector instead of turning it.

The worst case is an estimate exactly opposite to the reading. Take `gravity_` as (0, -1, 0) and an accelerometer sample of (0, -1, 0), so `measured` is (0, 1, 0). With a step of 0.01 seconds `pull` is 0.02, and the y component becomes -1 + 2 * 0.02 = -0.96. Normalizing turns that back into -1. The estimate is where it started, and every later identical sample gives the same result.

Close to opposite it is nearly as bad. With the estimate 1 degree away from exactly opposite, the same step leaves it about 1.02 degrees away from opposite. The gap has shrunk by about 0.02 degrees out of 179, where the time constant promises 2 percent of it. The controller can lie still for a good while before the correction gains any speed.

The existing guard for a zero vector does not help with this. It restarts from the reading when the blend passes exactly through zero, but the header limits an integrated step to 0.1 seconds, so `pull` never exceeds about 0.2. For an opposite reading the blend then keeps at least about 0.6 of the old vector. The guard covers a case that these constants do not produce, while the real failure, a vector that shrinks and is stretched back, passes straight by it.

Such a state should be rare, since the gyroscope normally carries the estimate through a turn. It is still reachable in principle: the controller may be turned over faster than the gyroscope can report, or the estimate may start from a reading that was mostly motion. The accelerometer correction exists to repair exactly these errors, so it has to work from any starting direction.

The second weakness is how far the reading is trusted. The correction runs behind `accel_usable`, which is a yes or no answer, with limits of 0.5 g and 1.5 g. A sideways shake of 1 g on top of rest gives a sample such as (1, 1, 0), whose length is about 1.414. That is inside the limits, so a direction 45 degrees away from true gravity pulls as strongly as a perfect resting sample would.

For the first problem I want to turn the estimate by a fraction of the angle to the reading instead of blending components. The axis is the cross product of the two directions, the angle comes from `std::atan2` of its length and the dot product, and `rotate` already does the turning. Making `gravity_time_constant` smaller is the obvious alternative, but it would let every shake through more strongly and would still leave the opposite case stuck. Copying the reading outright when the gap is large would cure that case, but the reported direction would then jump.

The cross product gives no usable axis when the two directions are parallel or opposite. If they agree, there is nothing to do and the function returns. If they are opposite, any axis at right angles to the estimate is equally good, so I build one by crossing the estimate with the coordinate axis it is furthest from, which keeps that cross product well away from zero. Both cases are recognised by a sine of at most 1e-6, because below that the cross product is mostly rounding.

For the second problem the weight should depend on the length of the reading. Within 0.1 g of 1 g it stays 1, which leaves room for sensor scale error and a lightly moving hand. Beyond that it falls linearly to 0 at the two existing limits. Narrowing the limits instead would only move the sudden cut-off, and it would throw away readings that still carry some information. The weight multiplies `pull`, so the time constant keeps its meaning for a controller at rest.

With the new behaviour the opposite example turns by 0.02 of 180 degrees, which is 3.6 degrees, in the first step and reaches about (0.063, -0.998, 0). From then on the cross product gives a proper axis, and each step leaves 0.98 of the gap. After 50 steps, half a second, about 66 degrees remain, and after two seconds about 3 degrees remain.

For the shaken sample (1, 1, 0), with the estimate at (0, -1, 0) and the same step, the present blend moves gravity by about 0.8 degrees. The new weight is (0.5 - 0.414) / 0.4, roughly 0.21, so gravity moves by about 0.19 degrees. At exactly 0.5 g or 1.5 g the weight is 0 and the correction has no effect, so it no longer switches off abruptly.

`rotate` already computes a dot product and a cross product inline, in locals named `dot` and `cross`. I now need both operations elsewhere, so they become small helpers, and `rotate` and `length` use them with the same formulas. The zero-vector guard can go, because a rotation preserves length and cannot bring the estimate to zero. The final `normalize` stays, since rounding would otherwise build up over many samples.

The event code reads the result through `GetGravity`, and its signature and unit length stay as they are. What it notices is a faster correction across wide gaps and a weaker one for readings more than 0.1 g away from 1 g. For a 90 degree gap and a 0.01 second step at 1 g, the movement goes from about 1.2 to 1.8 degrees. For small gaps near 1 g the two methods agree closely, so resting behaviour should feel the same. The motion tests use samples such as (1, 0, 0) at 1 g and (0, 3, 0) at 3 g; the first keeps full weight and the second stays outside the limits.

A test should pin down the recovery by setting gravity with an upright sample, feeding upside-down samples at 1 g for a few seconds with a zero gyroscope, and checking that the y component ends near +1 and the vector keeps unit length throughout. A second should compare one step of (1, 1, 0) with one step at 1 g in the same direction and expect a smaller but nonzero movement. A third should check that a reading which already agrees with the estimate leaves it in place without producing a NaN.

@@ -12,13 +12,28 @@
 // from it the controller is being shaken and the reading is mostly motion.
 constexpr float usable_accel_min = 0.5f;
 constexpr float usable_accel_max = 1.5f;
+// Within this of 1 g the reading counts in full (sensor scale error, a lightly
+// moving hand); beyond it the weight falls to nothing at the two limits above.
+constexpr float trusted_accel_tolerance = 0.1f;
+// Up to this sine of the angle between two directions, their cross product is mostly
+// rounding and gives no axis to turn about.
+constexpr float min_turn_sine = 1e-6f;
 // Still: accelerometer this close to 1 g, gyroscope within this of the previous
 // sample and below the slow limit (a resting offset is a few degrees per second).
 constexpr float still_accel_tolerance = 0.05f;
 constexpr float still_gyro_change = 1.0f;
 constexpr float still_gyro_limit = 10.0f;
 
-float length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out must be neither a nor b.
+void cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float length(const float v[3]) { return std::sqrt(dot(v, v)); }
 
 void normalize(float v[3]) {
     const float len = length(v);
@@ -29,16 +44,56 @@
     }
 }
 
+// Weight (0 to 1) of an accelerometer reading of this length (g) as a measure of
+// gravity: full near 1 g, fading to nothing at the usable limits.
+float accel_trust(float accel_len) {
+    const float error = std::fabs(accel_len - 1.0f);
+    const float limit = accel_len < 1.0f ? 1.0f - usable_accel_min : usable_accel_max - 1.0f;
+    return std::clamp((limit - error) / (limit - trusted_accel_tolerance), 0.0f, 1.0f);
+}
+
+// A unit vector at right angles to the unit vector v: v crossed with the coordinate
+// axis it lies furthest from.
+void perpendicular(const float v[3], float out[3]) {
+    int furthest = 0;
+    for (int i = 1; i < 3; i++) {
+        if (std::fabs(v[i]) < std::fabs(v[furthest])) {
+            furthest = i;
+        }
+    }
+    float unit[3] = {0.0f, 0.0f, 0.0f};
+    unit[furthest] = 1.0f;
+    cross(v, unit, out);
+    normalize(out);
+}
+
 // Rotates v by angle (radians) about the unit axis (Rodrigues' formula).
 void rotate(float v[3], const float axis[3], float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    const float dot = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
-    const float cross[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
-                            axis[0] * v[1] - axis[1] * v[0]};
+    const float along = dot(axis, v);
+    float side[3];
+    cross(axis, v, side);
     for (int i = 0; i < 3; i++) {
-        v[i] = v[i] * c + cross[i] * s + axis[i] * dot * (1.0f - c);
+        v[i] = v[i] * c + side[i] * s + axis[i] * along * (1.0f - c);
     }
+}
+
+// Turns the unit vector v toward the unit vector target by a fraction of the angle
+// between them, so a wide gap closes at the same relative pace as a narrow one.
+void turn_toward(float v[3], const float target[3], float fraction) {
+    float axis[3];
+    cross(v, target, axis);
+    const float sine = length(axis);
+    const float cosine = dot(v, target);
+    if (sine > min_turn_sine) {
+        normalize(axis);
+    } else if (cosine < 0.0f) { // opposite: any axis at right angles will do
+        perpendicular(v, axis);
+    } else { // already there
+        return;
+    }
+    rotate(v, axis, std::atan2(sine, cosine) * fraction);
 }
 
 } // namespace
@@ -104,14 +159,9 @@
     }
     if (accel_usable) {
         const float pull = std::min(1.0f, delta_seconds / gravity_time_constant);
-        for (int i = 0; i < 3; i++) {
-            gravity_[i] += (measured[i] - gravity_[i]) * pull;
-        }
+        turn_toward(gravity_, measured, pull * accel_trust(accel_len));
     }
-    normalize(gravity_);
-    if (length(gravity_) == 0.0f) { // pulled exactly through zero: start again from the reading
-        std::copy(measured, measured + 3, gravity_);
-    }
+    normalize(gravity_); // turning keeps the length; this takes out the rounding
 }
 
 void GamepadMotion::GetCalibratedGyro(float& x, float& y, float& z) const {
